The rule editor test judges the rule list from a single screen capture, taken as soon as the list's help line appears. That line does not prove that the summaries have been redrawn, so the test can fail on a correct program. The list is also judged just once, after the third edit, and the saved file is not checked for changes to rules 4 to 10. Please make the list checks wait for the expected rows, check rules 1 to 3 before the first edit and after the second as well, and confirm that saving leaves rules 4 to 10 as they were.

The steps for rule 3 end with an Escape that waits for `kListHelp`. Straight after that, the test calls `session.CapturePane()` once and searches the result for three strings built by `ListLine`. The wait and the search look at different texts: one at the help line, the other at the rows of the list. Nothing makes the test wait for the rows themselves.

A terminal program does not put its whole screen on the pane in one indivisible step, and tmux can be asked for the pane at any moment. If the help line arrives before the row for rule 3, the capture holds the right help line and an old or covered row. I cannot say from these lines in which order zpmcfg draws them, and the test should not depend on that order.

Take a capture in which the help line is present but the row for rule 3 is still blank. Under the present lines, `list.find(ListLine(3, "NetMail from A USER or to SYSO", "Create 'NETMAIL.SEM'"))` returns `std::string::npos`, so `EXPECT_NE` fails, although the program would have drawn the row a moment later. Under the new lines the same screen only means that rule 3 is still missing, and the polling goes on until the row appears or the time-out passes.

`TmuxSession` already offers `WaitFor`, which hands each polled screen to a condition and has a default time-out of ten seconds. That is the right tool here. A fixed sleep before the capture would be slower on a fast machine and still a guess on a slow one, so I do not want that.

I could call `WaitForText` three times instead, once for each row. The weakness is rule 1, whose expected row is blank. A blank row can match a screen that was drawn before the redraw, so that wait could succeed early and miss a wrong summary that appears later. It is better to require all the rows on one and the same screen. Rule 3's summaries exist only after its edit, so their presence shows that the list has been redrawn since.

I therefore add a small `ListRow` struct and a `ListShows` helper that returns `::testing::AssertionResult`. Its condition remembers the latest screen and collects the numbers of the rows it does not find. On a time-out the message names each missing rule and then prints that screen. The present checks report each row separately together with the list, so a failure remains as easy to read as it is now.

`ListLine` stays as it is, because the expected column layout is not in question. The texts for the final check also stay the same, including the NetMail summary that ends in `SYSO`. I only change when and how the screen is compared with them, so the final check asks for no less than before.

With the helper in place, checking the list more than once costs little. Right after `ToUserFunctions()` I expect rules 1 to 3 to be blank. This gives the later checks a known starting point: a summary seen afterwards must come from an edit. I use `ASSERT_TRUE` there, because the following keys step through statements from an inactive rule and would go astray from any other start.

The second new check stands just before the steps for rule 3. By then rule 2 must read `Exists 'X.SEM'` with `Beep`, while rules 1 and 3 are blank. If the edit of rule 2 also showed up in rule 3, the present test could miss it, because rule 3 is edited next and its final row would then look right. Waiting there also means that the next Down goes to a list that is already showing rule 2's summaries.

That expectation for rule 3 is safe. Its statement is still inactive at that point, and rule 1 already shows that an inactive rule has blank summaries even when it holds action data. For this check and the final one I use `EXPECT_TRUE`, so that a wrong row does not stop the rest of the test from reporting.

The saved file has a related gap. The loop at the end compares the bytes of given fields, one rule at a time, and its entries probably name only the three rules that the steps edit. Suppose an edit of rule 3 also wrote into rule 4. Rules are 415 bytes each and start at 17533, so rule 4 starts at 17533 + 3 * 415 = 18778. Nothing in the present test reads that far, so it would pass.

To close this gap I read the seven rules from 4 to 10, which are 2905 bytes, before the session starts, and compare them with the same range after the save. With the spill from the example, the two byte vectors differ and the test fails. Comparing with the file's own earlier content is better than expecting zeros, because the test then makes no claim about what a default rule holds.

`FileBytes` returns fewer bytes when the file is shorter than asked, and none when the offset lies beyond its end. Two short reads could therefore compare as equal without proving anything. I assert the size of the first read against `kUntouchedSize`, which rules this out. The second read asks for the same count, so a file that became too short would fail the comparison.

The comment above `kListHelp` describes the list as captured and compared once after the edits, so it has to change as well. It should say that the help line only shows which screen is open, and that `ListShows` waits for the rows. What the test should pin down after this is simple: the rows that belong to each checked stage, and the untouched rules in the saved file.

@@ -11,9 +11,10 @@
 
 // Drives the setup program in a tmux pane, pairing each key with the text to wait for, so that a
 // key is not sent into a screen that is still being drawn. Three rules are edited in turn, and
-// each edit ends at the list, recognised by its help line. The captured list is then compared with
-// lines built by ListLine. Last comes the save, after which the bytes of SETUP.MGR are read, so
-// the file checks depend on every earlier step.
+// each edit ends at the list, recognised by its help line. That line only tells which screen is
+// open, not that the rows are drawn, so ListShows waits for the rows themselves: before the first
+// edit, after the second and after the third. Last comes the save, after which the bytes of
+// SETUP.MGR are read, so the file checks depend on every earlier step.
 constexpr char kListHelp[] = "User definable functions";
 
 // The order matters: an action's index here is also the number stored in the rule. Beep is
@@ -39,14 +40,54 @@
   return pad(" " + shown + " ", 12) + pad(statement, 31) + pad(action, 22);
 }
 
+// A rule's number and the two summaries that the list is expected to show for it.
+struct ListRow {
+  int number;
+  std::string statement;
+  std::string action;
+};
+
+// Waits until one screen shows all the rows. They have to be on the same screen, because a blank
+// row alone could also match a list that has not been redrawn yet. On a time-out the message
+// names the rules that the last screen lacks, and then shows that screen.
+::testing::AssertionResult ListShows(const TmuxSession& session,
+                                     const std::vector<ListRow>& rows) {
+  std::vector<int> missing;
+  std::string last;
+  const bool shown = session.WaitFor([&](const std::string& screen) {
+    last = screen;
+    missing.clear();
+    for (const ListRow& row : rows) {
+      if (screen.find(ListLine(row.number, row.statement, row.action)) == std::string::npos) {
+        missing.push_back(row.number);
+      }
+    }
+    return missing.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int number : missing) failure << "rule " << number << " is not listed as expected\n";
+  return failure << last;
+}
+
 TEST(ZpmcfgRules, TheRuleEditorKeepsCompleteRulesAndShowsTheirSummaries) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   // Declared before the session, so that it is destroyed after the session started with its
   // options.
   ZpmcfgOnDefaults home;
+  // No step below opens rules 4 to 10, so the save must leave their bytes as they are now. The
+  // size is checked because two short reads would compare as equal.
+  constexpr size_t kFirstUntouched = 3;
+  constexpr size_t kUntouchedOffset = cfg::kRulesOffset + kRuleSize * kFirstUntouched;
+  constexpr size_t kUntouchedSize = kRuleSize * (kRuleCount - kFirstUntouched);
+  const std::vector<uint8_t> untouched =
+      FileBytes(home.dir, "mgr/SETUP.MGR", kUntouchedOffset, kUntouchedSize);
+  ASSERT_EQ(untouched.size(), kUntouchedSize);
   TmuxSession session(ZpmcfgCommand(), home.Options());
   ASSERT_TRUE(session.WaitForText("Main menu")) << session.CapturePane();
   ASSERT_TRUE(PressSteps(session, ToUserFunctions()));
+  // The three rules start blank, so any summary seen later comes from an edit.
+  ASSERT_TRUE(ListShows(session, {{1, "", ""}, {2, "", ""}, {3, "", ""}}));
   // Rule 1: If exists with an action but no statement data.
   ASSERT_TRUE(PressSteps(session, {{"Enter", " User function 1 "},
                                    {"Enter", "If exists"},
@@ -75,6 +116,8 @@
                                    {"Enter", kActions[2]},
                                    {"Enter", kActions[3]},
                                    {"Escape", kListHelp}}));
+  // Checked before rule 3 is edited, as its own summaries would hide a spill from rule 2.
+  EXPECT_TRUE(ListShows(session, {{1, "", ""}, {2, "Exists 'X.SEM'", "Beep"}, {3, "", ""}}));
   // Rule 3: If exists NetMail, its action stepped once round all twelve.
   ASSERT_TRUE(PressSteps(session, {{"Down", ""},
                                    {"Enter", " User function 3 "},
@@ -98,14 +141,13 @@
                                    Typed("NETMAIL.SEM"),
                                    Gone("Enter", kEditedField),
                                    {"Escape", kListHelp}}));
-  // The summaries from columns 16 and 47; the NetMail one is cut to its 30 columns.
-  std::string list = session.CapturePane();
-  // Rule 1 still has FIRED.SEM as action data, yet both of its summaries must be blank.
-  EXPECT_NE(list.find(ListLine(1, "", "")), std::string::npos) << list;
-  EXPECT_NE(list.find(ListLine(2, "Exists 'X.SEM'", "Beep")), std::string::npos) << list;
-  EXPECT_NE(list.find(ListLine(3, "NetMail from A USER or to SYSO", "Create 'NETMAIL.SEM'")),
-            std::string::npos)
-      << list;
+  // The summaries from columns 16 and 47; the NetMail one is cut to its 30 columns. Rule 1 still
+  // has FIRED.SEM as action data, yet both of its summaries must be blank. Rule 3's summaries are
+  // new, so a screen that holds them was drawn after the last edit.
+  EXPECT_TRUE(
+      ListShows(session, {{1, "", ""},
+                          {2, "Exists 'X.SEM'", "Beep"},
+                          {3, "NetMail from A USER or to SYSO", "Create 'NETMAIL.SEM'"}}));
   // The save must come before the file is read below. The escaped bytes are the UTF-8 form of the
   // frame corner that follows the title.
   ASSERT_EQ(SaveFromSubMenuScreen(session, " User functions \xE2\x95\x95", kMiscellaneousMenu), 0)
@@ -133,6 +175,9 @@
         stored.bytes)
         << "rule " << stored.rule + 1 << " at " << stored.offset;
   }
+  // An edit that also wrote into a rule further down would show here.
+  EXPECT_EQ(FileBytes(home.dir, "mgr/SETUP.MGR", kUntouchedOffset, kUntouchedSize), untouched)
+      << "rules 4 to 10 changed";
 }
 
 }  // namespace
